FILEINFO can tell a program whether the current record is new, but not whether the program holds a lock on it. Add kind 19, true (-1) when the file's current record is locked and 0 otherwise, so a program can check before it changes or unlocks the record.

`file_value` answers kinds 11 to 14 from interpreter and cursor state. Kind 14 looks at the entry of `f->current_cursor` and tests `kEntryNew`, 0x0200. The engine's header documents 0x0100 in the same `flags` word as the mark of a locked entry, but no kind reads it. By the comment above `file_value`, a kind outside the known ones answers 0, so FILEINFO gives 0 for kind 19 even when the record is locked.

I read the flag from the entry, just as kind 14 does, because that is the state the engine already keeps. Going to the storage driver or trying to take a lock would cost file access and could change the very state being asked about. `current_record` is no help either, since it says which record is current and not how it is held. Both kinds need the same test for a cursor, its entry and a flag, so I put that test in one small helper, `current_entry_has`. `file_value` then no longer needs its local `cursor`.

Take a current entry whose `flags` are 0x0100: kind 14 answers 0 before and after, while kind 19 goes from 0 to -1. With `flags` of 0x0300, kind 14 stays at -1 and kind 19 now answers -1 too. With no current cursor, or a cursor without an entry, the helper returns false, so both kinds answer 0. Kind 19 reports only a lock on the record's entry. A file opened exclusively probably carries no such mark on its entries, so it may well answer 0 there, which is still right for a question about record locks.

A test should lock the current record and expect -1 for kind 19, then unlock it and expect 0. It should also check a file without a current entry, and confirm that kind 14 still follows 0x0200 alone. The comment on `file_value` has to name the new kind. The description in `fileinfo.h` still speaks of kinds 0 to 18 and should follow separately, and it remains to be checked that the interpreter passes 19 through without a range limit of its own.

@@ -32,12 +32,19 @@
 constexpr uint16_t kAccessUpdateWrite = 0x0020;
 // Header reads of the storage driver: shared and for writing.
 constexpr uint16_t kHeaderRead = 9, kHeaderWrite = 10;
-// A flag on the current cursor's entry; kind 14 is true only when a cursor with an entry carries
-// it.
+// Flags on the current cursor's entry: the record is locked (kind 19), the record is new
+// (kind 14).
+constexpr uint16_t kEntryLocked = 0x0100;
 constexpr uint16_t kEntryNew = 0x0200;
 
 // The language's truth values: true is -1, false is 0.
 int32_t truth(bool b) { return b ? -1 : 0; }
+
+// True only when the file has a current cursor with an entry and that entry carries the flag.
+bool current_entry_has(const FILEOBJECT* f, uint16_t flag) {
+    const CURSORREC* cursor = f->current_cursor;
+    return cursor && cursor->entry && (cursor->entry->flags & flag);
+}
 
 // Counts only fields without FA_DELETED, so kind 3 can be smaller than kind 1, which is the list's
 // full count.
@@ -68,11 +75,10 @@
 }
 
 // Kinds 0 to 4 come from the file object's lists and 5 to 8 from its cached header, which answer 0
-// for SQL-shared files. Kinds 11 to 14 come from interpreter and cursor state, and 16 to 18 go to
-// the data file's header; any other kind answers 0.
+// for SQL-shared files. Kinds 11 to 14 and 19 come from interpreter and cursor state, and 16 to 18
+// go to the data file's header; any other kind answers 0.
 int32_t file_value(FILEOBJECT* f, uint16_t kind) {
     const bool sql = f->share & SH_SQL;
-    const CURSORREC* cursor = f->current_cursor;
     switch (kind) {
         case 0: return int32_t(f->indexes.count);
         case 1: return int32_t(f->fields.count);
@@ -88,7 +94,9 @@
         case 11: return truth(f->host.interp_flags & FHI_END);
         case 12: return truth(f->host.interp_flags & FHI_FOUND);
         case 13: return truth(f->current_record <= 0);
-        case 14: return truth(cursor && cursor->entry && (cursor->entry->flags & kEntryNew));
+        case 14: return truth(current_entry_has(f, kEntryNew));
+        // A lock on the record itself; how the file is shared does not count here.
+        case 19: return truth(current_entry_has(f, kEntryLocked));
         // Reaching here means the file was found, so kind 15 is true; when it is not found,
         // GETFILEINFO answers 0 without an error.
         case 15: return -1;
